Alert windows are offset by how many are open, so once an earlier alert is answered, the next can land exactly on top of one still waiting and hide its question. An answered alert also keeps pushing new ones aside until its window is destroyed, and a long row can run off the screen.

A new alert window should take the first place that no alert on screen holds. It should be placed whole on its screen where it fits, with the title bar in view where it does not. Bringing an alert forward should also return it to the screen if it was partly outside.

The present placement rests on one integer, `openAlertWindows`. Each new box takes the current count as `stacked`, the count goes up by one, and it goes down again when the box emits `destroyed`. On the next turn of the event loop, a box with `stacked` above zero is moved by `stacked` times `kAlertWindowOffset`, which is 36 pixels, to the right and down. The comment above the counter promises that two alerts never hide one another.

That promise holds only while alerts close in the reverse order of opening. A count says how many windows are open, but not which offsets they occupy. Suppose the phase-end alert opens first and gets 0, and the countdown alarm opens second and gets 1. The user answers the first, so the count falls to 1. The next alert then also gets 1, although the window at offset 1 is still waiting.

In numbers, assume equal-sized boxes that first come up at (810, 465). The alarm sits at (846, 501). Under the present lines the new alert is moved to (846, 501) too and covers the alarm completely. With the lowest free step, the new alert gets step 0 and stays at (810, 465), so the alarm still shows a 36-pixel strip along its right and bottom edges.

This matters because the alerts belong to independent owners. `PomodoroManager` shows a phase-end alert, and `TimerManager` shows an alarm alert whose answer calls `stopAlarm()`. If the alarm's window is covered, its button is covered with it, and the user has no hint that a second question is waiting underneath.

There is a second, smaller fault in the same counter. It falls only on `QObject::destroyed`, and an answered box is probably released with `deleteLater()`, as is usual for Qt windows. If an answer callback shows another alert straight away, the old box is hidden but still counted. The new one then gets 1 and appears at (846, 501) with nothing else on screen. Under the new lines it gets step 0 and stays at (810, 465).

I considered keeping a global set of occupied offsets and releasing each entry by hand. That needs a release at every point where a box leaves the screen, and it adds a static object with a destructor. The application already knows its top-level widgets, so I prefer to store the step on the box as a dynamic property and let `freeAlertStep()` collect the steps of the visible ones. A hidden box stops counting at once, and there is no bookkeeping that could drift.

The order inside `show()` matters for this. The step is chosen before the new box is visible, so the box cannot count itself. It is written to the property at the same point, before the deferred placement runs. If several alerts are shown in one turn, each later call sees the earlier boxes as visible, provided that `show()` makes the box visible before it returns. The `isVisible()` check in the deferred call suggests that it does.

The other weakness is the screen edge, because the present move never looks at the screen. Take a 1366 by 768 screen without panels and a box with a 400 by 300 frame that comes up at (483, 234). Step 7 adds 252 pixels in each direction, which puts the top at 486 and the bottom at 786. That is 18 pixels below the screen, just where the buttons of a message box are.

Clamping alone would fix visibility, but later steps would be pressed against the same bottom edge. So `placeAtStep()` works out how many rows fit below the starting point and wraps only the vertical part. In that example the last usable top is 468, so (468 - 234) / 36 gives 6, plus one makes 7 rows. Step 7 returns to y = 234 while x goes on to 735, and so it does not share a place with steps 0 to 6.

The horizontal part is clamped and not wrapped. In the same example, there are 483 pixels to the right of the starting point, so the clamp takes effect only from step 14. Past that point a very long row can crowd the right edge, but every window remains on the screen. I accept this, because the alternative is a second wrapping rule for a number of alerts that the program is unlikely to reach.

A box larger than the available area needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. `roomFor()` therefore raises the last position to at least the first one. An oversized box then goes to the top left corner of the available area, which keeps the title bar in view. If there is no screen at all, the position is used unclamped, with the plain diagonal offset as today.

`bringForward()` should use the same rule. `PomodoroManager` calls it for its phase-end alert, which means that the user has asked for the question. At present the box is shown, raised and possibly activated, but a box dragged half off the screen stays half off. Passing its own `pos()` to `moveOnScreen()` returns it by the shortest way. A box that already fits is not moved, because the helper calls `move()` only when the position differs.

Some limits are worth knowing. A box keeps its step even after the user drags it, so its old place stays reserved until it closes, which is harmless. The frame size may not include the window manager's decoration on the first turn, so the fit can probably be off by about a title bar at the very bottom. A later `bringForward()` uses the frame known by then. Two alerts on an ordinary screen still get offsets of 0 and 36 as before.

A test should open two alerts, answer the first, open a third, and check that its position differs from that of the second. Another should show an alert from inside an answer and check that its position carries no offset. For the edge, a test can move a box past the bottom right of `availableGeometry()`, call `bringForward()`, and check that the available area contains `frameGeometry()`. A box that is already on the screen should keep its position through the same call.

@@ -22,11 +22,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,15 +60,75 @@
 
 namespace {
 
-// Alert windows open at once; each new one is placed this far below and right of the last, so two
-// alerts (the focus timer's and the countdown's) never hide one another.
-int openAlertWindows = 0;
+// Each alert window on screen holds a step of its own, kept in this property of the window: step n lies
+// n times the offset right of and below where the window first came up, so two alerts (the focus timer's
+// and the countdown's) do not hide one another.
 constexpr int kAlertWindowOffset = 36;
+constexpr char kAlertStepProperty[] = "tessarineAlertStep";
 constexpr int kIconFileSize = 128;
 
 QStringList buttonTitles(const Alert& alert)
 {
     return alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+}
+
+// The lowest step that no alert window on screen holds. An alert answered or taken away is hidden at
+// once and deleted later: its step is free as soon as it is hidden.
+int freeAlertStep()
+{
+    QSet<int> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QVariant step = window->property(kAlertStepProperty);
+        if (step.isValid() && window->isVisible())
+            taken.insert(step.toInt());
+    }
+    int step = 0;
+    while (taken.contains(step))
+        ++step;
+    return step;
+}
+
+// The first and last position at which a window shows whole on its screen, clear of the panels.
+struct WindowRoom {
+    QPoint first;
+    QPoint last;
+};
+
+// A window larger than its screen has only the first position, which keeps its title bar in view.
+std::optional<WindowRoom> roomFor(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const QPoint first = area.topLeft();
+    const QPoint last(std::max(first.x(), first.x() + area.width() - frame.width()),
+                      std::max(first.y(), first.y() + area.height() - frame.height()));
+    return WindowRoom{first, last};
+}
+
+// Moves the window to `position`, or to the nearest one at which it shows whole.
+void moveOnScreen(QWidget* window, QPoint position)
+{
+    if (const auto room = roomFor(window)) {
+        position.setX(std::clamp(position.x(), room->first.x(), room->last.x()));
+        position.setY(std::clamp(position.y(), room->first.y(), room->last.y()));
+    }
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Moves a window that has just come up to its step. Steps that would pass the bottom of the screen
+// start again at the height the window came up at, still further to the right.
+void placeAtStep(QWidget* window, int step)
+{
+    const QPoint start = window->pos();
+    int rows = step + 1;
+    if (const auto room = roomFor(window))
+        rows = std::max(0, room->last.y() - start.y()) / kAlertWindowOffset + 1;
+    moveOnScreen(window, start + QPoint(step, step % rows) * kAlertWindowOffset);
 }
 
 class WindowAlert final : public ShownAlert {
@@ -89,6 +151,8 @@
         if (!m_box)
             return;
         m_box->show();
+        // Dragged partly off the screen, or left there by a screen that shrank: the user wants to see it.
+        moveOnScreen(m_box, m_box->pos());
         m_box->raise();
         if (m_activator)
             m_activator->activateWindow(m_box);
@@ -144,8 +208,9 @@
     // Not modal: the strip and the widget that raised the alert stay usable, so the alarm can be
     // stopped there too and a second alert never waits behind the first.
     box->setWindowModality(Qt::NonModal);
-    const int stacked = openAlertWindows++;
-    QObject::connect(box, &QObject::destroyed, [] { --openAlertWindows; });
+    // Chosen while this window is still hidden, so that it does not count itself.
+    const int step = freeAlertStep();
+    box->setProperty(kAlertStepProperty, step);
 
     auto answer = std::make_shared<AnswerOnce>();
     answer->onAnswer = std::move(onAnswer);
@@ -157,11 +222,10 @@
     box->show();
     // Placed and brought forward on the next turn. The call belongs to the window, which can outlive this
     // presenter, so it keeps what it needs itself; a window answered or taken away by then is left alone.
-    QTimer::singleShot(0, box, [box, stacked, activator = m_activator] {
+    QTimer::singleShot(0, box, [box, step, activator = m_activator] {
         if (!box->isVisible())
             return;
-        if (stacked > 0)
-            box->move(box->pos() + QPoint(stacked, stacked) * kAlertWindowOffset);
+        placeAtStep(box, step);
         if (activator)
             activator->activateWindow(box);
     });
